A held reel looks exactly like a free one: the reel picture shows only the payline strokes, and nothing on the reel itself says that it will sit out the next spin. Players should see this where they are looking. Draw a frame in the game's trim colour around the column of each held reel. It should appear as soon as a press or followed advice holds the reel, stay through the spin, and go once the spin has settled or the holds are returned to the stock. Free reels should look as they do now.

`drawPayline` currently passes the painter and the geometry to `drawPaylineStrokes` and does nothing else. It never consults `holds_`, although the object knows which reels are held. Whatever a hold lamp shows, the picture of the reel carries no sign of the hold. During a spin the player watches the columns, so that is where the sign belongs.

`drawPayline` is the right hook for the frame. The engine calls it after every drawing of the reels and in the full repaint, so a frame drawn there survives the motion of the other reels and comes back after the machine is painted anew. The hook receives no `GameContext`, but it needs none: the painter, the `ReelGeometry` and `holds_.held(reel)` are enough. The frames go on after the strokes, so the strokes do not cut through them.

I considered drawing the frame from `repaintStep` instead. That runs only in a full repaint, so a fresh hold would show nothing until something else caused one. Calling `FullRepaint` after each hold would solve that, but it redraws the whole machine to change one column.

The frame has to satisfy two conditions. It must lie wholly inside the reel's own column, so that redrawing the reel removes it without residue. It must also look the same however often it is drawn, because `drawPayline` runs many times in one spin. Four opaque `fillRect` bars meet both conditions. A pen outline would straddle the edge of its rectangle, and an antialiased one could grow heavier with each drawing.

The geometry is already in window pixels. The column starts at `ReelLeft + reel * ReelPitch`, is `SymbolSize` wide and spans three symbol cells. Only the thickness of the bars is a design measure, so it goes through `ScaleUnit`. That function truncates, and a very small layout would turn 3 design units into 0 pixels, so I keep a minimum of one pixel. The colour is `Values.colours.line`, which the palette already reserves for trim and frames, so no new colour is needed.

Take the default geometry of an 800 pixel layout with reel 1 held. At present the hook draws the strokes and stops. With the frame, the column starts at x = 258 + 104 = 362 and y = 272, is 76 pixels wide and 228 tall, and the bars are 3 pixels thick. The right bar therefore starts at x = 435 and the bottom bar at y = 497. Reels 0 and 2 get the strokes alone, as they do now.

Drawing in the hook is only half of the work, because the reels are not redrawn when a hold changes. After a press the frame would wait for the next drawing of some reel. After a spin it would outlive the hold, since a held reel is left alone and the strokes by themselves do not wipe it. Each place in this class that changes the held reels therefore has to redraw the affected columns.

`DrawReelAtRest` serves both directions. It draws the three visible symbols from the reel's stop and then the payline, so a newly held reel gains its frame and a released one loses it. `DrawPayline` alone would be enough to show a frame, but it could never take one away. The hold state has to change before the redraw, because the hook reads `holds_` at that moment.

In `pointerPressBeforeButtons`, `spinSettled` and `returnStockSetAside` I note the held reels first, let `holds_` do its work, and then redraw the reels whose flag differs. Comparing the flags is better than interpreting the press here, since `PawlaneHolds` decides which reel a press concerns and whether it is refused. A press that hits no lamp, or a refused hold, leaves the flags equal and draws nothing more.

Suppose reels 0 and 2 are held when `spinSettled` runs. Today it calls `holds_.spinSettled()` and draws nothing. Under the new code the noted flags are true, false, true. Once the holds are cleared all three are false, so reels 0 and 2 are drawn at rest, without frames, and reel 1 is not touched. This hook runs after the evaluation, so the frames remain while the win is paid, which suits a player checking the result.

`followAdvice` works reel by reel and only enters its branch for a reel that is not yet held. If `held(reel)` is true after `hold`, the hold has just been made and that reel alone can be redrawn on the spot. A refusal leaves it false and draws nothing. The return value and the call to `afterPress` keep their meaning, so the advice is still played as a press would be.

A test should paint `drawPayline` onto an image with one reel held and check the frame colour on that column's border, and compare the other columns with a rendering without holds. Painting twice should give the same border pixels. With a display that records calls, an accepted hold should draw its reel once, a press beside the lamps none, and `spinSettled` exactly the reels that were held. It remains to check whether a drawing test expects an exact sequence of calls around a hold, because the calls to `DrawReelAtRest` are new there. The simulator's display draws nothing, so its figures do not depend on this.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameContext.h"
 #include "engine/core/MachineDisplay.h"
+#include "engine/core/ReelGeometry.h"
 #include "engine/display/MachineLayout.h"
 #include "engine/state/ReelStrips.h"
 #include "games/pawlane/PawlaneBonus.h"
@@ -17,7 +18,11 @@
 #include "games/pawlane/PawlaneSymbols.h"
 #include "games/pawlane/PawlaneTimers.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace slotmachine::pawlane {
 
@@ -72,6 +77,46 @@
     wildOr(7, 5, QT_TRANSLATE_NOOP("GameText", "Three Fish")),
 };
 
+// How thick the frame around a held reel is, in design units, and how many symbols it encloses.
+constexpr std::int32_t HeldFrameThickness = 3;
+constexpr std::int32_t FramedRows = 3;
+
+// Frames the column of `reel` in the game's trim colour. The bars lie inside the column, so
+// drawing the reel at rest wipes them; they are opaque, so drawing them again at every step of a
+// spin changes nothing.
+void drawHeldFrame(QPainter& painter, const ReelGeometry& geometry, int reel) {
+    // ScaleUnit truncates: a very small layout still gets a frame of one pixel.
+    const std::int32_t bar = std::max<std::int32_t>(1, geometry.ScaleUnit(HeldFrameThickness));
+    const std::int32_t left = geometry.ReelLeft + reel * geometry.ReelPitch;
+    const std::int32_t top = geometry.ReelTop;
+    const std::int32_t width = geometry.SymbolSize;
+    const std::int32_t height = FramedRows * geometry.SymbolSize;
+    const QColor colour = QColor::fromRgb(Values.colours.line);
+    painter.fillRect(left, top, width, bar, colour);
+    painter.fillRect(left, top + height - bar, width, bar, colour);
+    painter.fillRect(left, top, bar, height, colour);
+    painter.fillRect(left + width - bar, top, bar, height, colour);
+}
+
+// The reels held now, noted before a step that may hold or release some.
+HeldReels heldNow(const PawlaneHolds& holds) {
+    HeldReels held{};
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        held[static_cast<std::size_t>(reel)] = holds.held(reel);
+    }
+    return held;
+}
+
+// Draws each reel whose hold changed since `before` again at rest: the payline drawn with it
+// brings the frame of a reel now held, and a released reel loses its frame.
+void redrawChangedReels(GameContext& machine, const PawlaneHolds& holds, const HeldReels& before) {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        if (holds.held(reel) != before[static_cast<std::size_t>(reel)]) {
+            machine.display().DrawReelAtRest(reel);
+        }
+    }
+}
+
 // The mean credit prize of a bonus game: each box equally likely, a box of 1 (holds)
 // paying no credits.
 double meanBoxCredits(std::span<const std::int32_t> boxValues) {
@@ -184,9 +229,11 @@
     return lines;
 }
 
-void PawlaneGame::spinSettled(GameContext&) {
+void PawlaneGame::spinSettled(GameContext& machine) {
+    const HeldReels before = heldNow(holds_);
     // Only the per-spin holds reset; whether holds may be chosen stays as evaluation left it.
     holds_.spinSettled();
+    redrawChangedReels(machine, holds_, before);
 }
 
 void PawlaneGame::awardBox(BoxAward& award) {
@@ -195,6 +242,13 @@
 
 void PawlaneGame::drawPayline(QPainter& painter, const ReelGeometry& geometry) const {
     drawPaylineStrokes(painter, geometry);
+    // The engine draws the payline after every drawing of the reels, so the frames of the held
+    // reels stay through the spin and return with a full repaint.
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        if (holds_.held(reel)) {
+            drawHeldFrame(painter, geometry, reel);
+        }
+    }
 }
 
 void PawlaneGame::repaintStep(GameContext& machine, RepaintStep step) {
@@ -218,7 +272,9 @@
 }
 
 void PawlaneGame::pointerPressBeforeButtons(GameContext& machine, int x, int y) {
+    const HeldReels before = heldNow(holds_);
     holds_.press(machine, x, y);
+    redrawChangedReels(machine, holds_, before);
 }
 
 void PawlaneGame::pointerPressAfterButtons(GameContext& machine, int, int) {
@@ -244,7 +300,9 @@
 }
 
 void PawlaneGame::returnStockSetAside(GameContext& machine) {
+    const HeldReels before = heldNow(holds_);
     holds_.giveBack(machine);
+    redrawChangedReels(machine, holds_, before);
 }
 
 HeldReels PawlaneGame::advisedHolds(const GameContext& machine) const {
@@ -292,6 +350,9 @@
             // one succeeded. afterPress follows as on a pointer press, closing holds once the
             // stock runs out.
             pressed = holds_.hold(machine, reel) || pressed;
+            if (holds_.held(reel)) {
+                machine.display().DrawReelAtRest(reel); // the reel just held gets its frame
+            }
             holds_.afterPress(machine);
         }
     }
